Several tests of the message routines look at only part of what a call produces. The shortcuts for warning, error and information are checked without their texts, the second question without its kind and text, and the dialog without a caption by that caption alone, so a lost or swapped text would pass. Please have these tests check the complete record of what was shown. Also cover a second star, colons and stars in the detail, colons and stars in boxes, questions and logged texts, different calls in a row, and logging beside existing files and in a changed current folder.

The tests that read back the scripted presenter each pick out the fields they care about, and the selection differs from test to test. ShowErrorDialogPassesShortMessageAndDetails compares kind, caption, text and details. ShortcutsUseTheirKinds compares the count, the kinds and the captions, but not the texts. AskYesNoPassesCaptionAndReturnsAnswer compares the kind, caption and text of the first question, but only the caption of the second one.

The gap matters because the routines under test are thin: their main job is to pass the right strings to the right presenter call. If ShowWarning, ShowError and ShowInfo passed on an empty text, ShortcutsUseTheirKinds would still pass, since "w", "e" and "i" are handed in and never looked at again. The test without a caption has the same weakness. It reads only the caption of the last entry, so it notices neither a missing "连接中断" nor a second dialog shown before the one it reads.

I could add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it leaves the cause in place, because every new test would again choose its own subset of fields. I prefer one comparison of the whole record, shownExactly, which takes the expected entries and checks their number, their order and their strings. A test then states what should have been shown, and a field cannot be forgotten by accident.

The helper returns a testing::AssertionResult instead of asserting inside itself. With assertions inside a void function, a failure would be reported at the helper's line, and the reader would need a trace to find the test. Used inside EXPECT_TRUE, the result is reported at the line of the test, and its message names the index of the entry and the part that differs. The size is compared first and ends the comparison when it is wrong, so at() is never called with an index beyond the record. This replaces the ASSERT_EQ on the size that guards the reads today.

Details need a little care. Presenter::messageBox and Presenter::askYesNo take no details, only errorDialog does. I therefore compare the details only when the expected kind is ErrorDialog. Requiring them to be empty for the other kinds would say something about how the scripted presenter fills its record, and not about the message routines.

Message boxes carry the system title, so a small function, titledBox, builds their expected entry from a kind and a text with AppTitle() as the caption. The test for a dialog without a caption must not use AppTitle() on both sides, because a changed title would then go unnoticed. It keeps the literal u"库存物资管理子系统" in its expected entry, and the separate check of AppTitle() against the same literal remains.

Take the call ShowErrorDialog(QString(), u"连接中断"_s, QString()) as an example. The present test accepts any record whose last caption is the title. The new one demands exactly one ErrorDialog entry with the text "连接中断" and the details "连接中断\r\n". The line break in the details follows from the documented rule that they consist of the whole message, a line break and the detail, even when the detail is empty.

Next is the treatment of the colon and the star. They are marks only for the error dialog, where the short message lies between the first colon and the first star. The text that ShowMsgTest passes today is "库存不足", which contains neither mark, so the test could not tell whether a message box wrongly applied the same shortening. If it did, "提示:库存不足*尾部说明" would come out as "库存不足", and the present test would still pass. The new case passes that string for each kind in the table and expects it back whole.

The same string is useful for logging. In mode "1" the text goes to a file, so I expect the GBK bytes of the complete string followed by "\r\n", with the prefix, the star and the tail still there. A file that held only the short message would lose exactly the part that somebody needs later. The case also checks that nothing is shown.

The table for errorDialogText gains three rows. "前缀:库存不足*说明*尾" has two stars and must give "库存不足"; a search for the last star would give "库存不足*说明" instead. "a:b*c:d" has a colon on each side of the star and must give "b". The third row puts both marks into the detail, "键:值*尾", while the message "出错了" has none, so the short message must stay "出错了". An implementation that joined message and detail before cutting would fail there. The comment above the table should mention these rules too.

A further case makes different calls in a row: an information box, a question, an error dialog and a warning through ShowOrLogMsg in mode "0". It pins down that each call produces one entry, that the order is kept, and that the question keeps its marks while the dialog drops them. For the dialog message "提示:保存失败*尾" with the detail "明细", the expected text is "保存失败" and the expected details are "提示:保存失败*尾\r\n明细".

Two properties of the error file deserve their own tests. The first is that logging leaves the rest of the folder alone. I put an error file with a name from 1999 and a notes.txt there, both holding "kept", log one message and expect three files with those two unchanged. Using a fixed old date avoids waiting for the clock to move on. It cannot collide with the new file, whose name comes from the current time.

The second property is that the current folder is the one at the moment of the call. The test creates a folder below the temporary one, makes it current and logs. It then expects no file in the outer folder and one file with the right bytes in the inner one. Since files() lists only files, the new folder does not disturb the emptiness check. The fixture goes back to the previous folder in TearDown, so an early assertion failure leaves no wrong current folder behind.

I leave out ShowErrorDialog with a DbError. Messages.h only declares that class, so a test would depend on how such an error is constructed, which belongs to the database code. I also do not log a text with line breaks of its own, because the documented behaviour says nothing about them. The remaining expectations follow from the header's comments or from checks that already hold, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how an error message is split into a short text and details, which dialog or message box
  * each call brings up, and what is written to disk instead when a message is logged. The pure text
  * rules are tested directly on errorDialogText and errorFileName. Calls that would show something
- * are read back from scripted().entries(), in the order they were made, so the counts presume an
- * empty record at the start of a test. The logging tests change the current folder, because
- * ShowOrLogMsg is given no path and its file turns up there.
+ * are read back from scripted().entries(), in the order they were made, and shownExactly compares
+ * that record as a whole, which presumes that it is empty at the start of a test. The logging tests
+ * change the current folder, because ShowOrLogMsg is given no path and its file turns up there.
  */
 #include "common/messages/Messages.h"
 #include "common/text/Gbk.h"
@@ -22,6 +22,52 @@
 using Kind = ScriptedPresenter::Kind;
 
 namespace {
+
+using Entry = ScriptedPresenter::Entry;
+
+// The expected entry of a message box, which always carries the system title.
+Entry titledBox(Kind kind, const QString &text)
+{
+    return {kind, AppTitle(), text, QString()};
+}
+
+// Compares the whole record with the expected one: the number of entries, their order and the
+// strings in them. Only the error dialog is given details, so they are compared for that kind
+// alone. Used inside EXPECT_TRUE, a failure is reported at the line of the test and names the
+// entry and the part that differs.
+::testing::AssertionResult shownExactly(const QList<Entry> &expected)
+{
+    const QList<Entry> &shown = scripted().entries();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << shown.size() << " entries instead of " << expected.size();
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Entry &got = shown.at(i);
+        const Entry &want = expected.at(i);
+        if (got.kind != want.kind) {
+            return ::testing::AssertionFailure()
+                << "entry " << i << ": kind " << static_cast<int>(got.kind) << " instead of "
+                << static_cast<int>(want.kind);
+        }
+        if (got.caption != want.caption) {
+            return ::testing::AssertionFailure()
+                << "entry " << i << ": caption \"" << got.caption.toStdString()
+                << "\" instead of \"" << want.caption.toStdString() << "\"";
+        }
+        if (got.text != want.text) {
+            return ::testing::AssertionFailure()
+                << "entry " << i << ": text \"" << got.text.toStdString() << "\" instead of \""
+                << want.text.toStdString() << "\"";
+        }
+        if (want.kind == Kind::ErrorDialog && got.details != want.details) {
+            return ::testing::AssertionFailure()
+                << "entry " << i << ": details \"" << got.details.toStdString()
+                << "\" instead of \"" << want.details.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct DialogTextCase
 {
@@ -50,7 +96,7 @@
 // The short message ends before the star and begins after the first ASCII colon: "a:b:c*d" gives
 // "b:c". Without a star the message stays whole, colon included. A first colon behind the star
 // leaves nothing, and so does one right before it. The full-width colon is ordinary text and cuts
-// nothing.
+// nothing. With several stars the first one counts, and the marks in the detail are ordinary text.
 INSTANTIATE_TEST_SUITE_P(
     Rule, ErrorDialogTextTest,
     ::testing::Values(
@@ -65,6 +111,9 @@
         DialogTextCase {"FirstColonCounts", u"a:b:c*d"_s, QString(), u"b:c"_s},
         DialogTextCase {"ColonRightBeforeStar", u"前缀:*"_s, QString(), QString()},
         DialogTextCase {"FullWidthColonIsText", u"提示：内容*尾"_s, QString(), u"提示：内容"_s},
+        DialogTextCase {"FirstStarCounts", u"前缀:库存不足*说明*尾"_s, u"d"_s, u"库存不足"_s},
+        DialogTextCase {"ColonOnBothSidesOfStar", u"a:b*c:d"_s, QString(), u"b"_s},
+        DialogTextCase {"MarksInDetailAreText", u"出错了"_s, u"键:值*尾"_s, u"出错了"_s},
         DialogTextCase {"EmptyDetail", u"出错了"_s, QString(), u"出错了"_s},
         DialogTextCase {"EmptyMessage", QString(), u"detail"_s, QString()}),
     [](const ::testing::TestParamInfo<DialogTextCase> &p) { return p.param.name; });
@@ -78,14 +127,8 @@
 TEST(MessagesTest, ShowErrorDialogPassesShortMessageAndDetails)
 {
     ShowErrorDialog(u"错误"_s, u"数据出错,可能是数据重复.*"_s, u"duplicate key"_s);
-    // An assertion that ends the test, because the entry read next exists only if something was
-    // shown.
-    ASSERT_EQ(scripted().entries().size(), 1);
-    const auto e = scripted().last();
-    EXPECT_EQ(e.kind, Kind::ErrorDialog);
-    EXPECT_EQ(e.caption, u"错误"_s);
-    EXPECT_EQ(e.text, u"数据出错,可能是数据重复."_s);
-    EXPECT_EQ(e.details, u"数据出错,可能是数据重复.*\r\nduplicate key"_s);
+    EXPECT_TRUE(shownExactly({Entry {Kind::ErrorDialog, u"错误"_s, u"数据出错,可能是数据重复."_s,
+                                     u"数据出错,可能是数据重复.*\r\nduplicate key"_s}}));
 }
 
 TEST(MessagesTest, ShowErrorDialogWithoutCaptionUsesSystemTitle)
@@ -93,7 +136,8 @@
     ShowErrorDialog(QString(), u"连接中断"_s, QString());
     // Compared with the literal title; the tests that compare with AppTitle() alone would follow
     // it unnoticed if it changed.
-    EXPECT_EQ(scripted().last().caption, u"库存物资管理子系统"_s);
+    EXPECT_TRUE(shownExactly({Entry {Kind::ErrorDialog, u"库存物资管理子系统"_s, u"连接中断"_s,
+                                     u"连接中断\r\n"_s}}));
     EXPECT_EQ(AppTitle(), u"库存物资管理子系统"_s);
 }
 
@@ -110,11 +154,16 @@
 TEST_P(ShowMsgTest, KindChoosesIconAndCaptionIsSystemTitle)
 {
     ShowMsg(u"库存不足"_s, GetParam().kind);
-    ASSERT_EQ(scripted().entries().size(), 1);
-    const auto e = scripted().last();
-    EXPECT_EQ(e.kind, GetParam().shown);
-    EXPECT_EQ(e.caption, AppTitle());
-    EXPECT_EQ(e.text, u"库存不足"_s);
+    EXPECT_TRUE(shownExactly({titledBox(GetParam().shown, u"库存不足"_s)}));
+}
+
+// The colon and the star are marks for the error dialog alone; a message box shows them as text,
+// along with everything before and behind them.
+TEST_P(ShowMsgTest, ColonAndStarStayInTheText)
+{
+    const QString text = u"提示:库存不足*尾部说明"_s;
+    ShowMsg(text, GetParam().kind);
+    EXPECT_TRUE(shownExactly({titledBox(GetParam().shown, text)}));
 }
 
 // Kinds 0, 1 and 2 have an icon each. Every other number tried, up to the largest unsigned value,
@@ -130,12 +179,8 @@
     ShowWarning(u"w"_s);
     ShowError(u"e"_s);
     ShowInfo(u"i"_s);
-    ASSERT_EQ(scripted().entries().size(), 3);
-    EXPECT_EQ(scripted().entries().at(0).kind, Kind::Warning);
-    EXPECT_EQ(scripted().entries().at(1).kind, Kind::Error);
-    EXPECT_EQ(scripted().entries().at(2).kind, Kind::Information);
-    for (const auto &e : scripted().entries())
-        EXPECT_EQ(e.caption, AppTitle());
+    EXPECT_TRUE(shownExactly({titledBox(Kind::Warning, u"w"_s), titledBox(Kind::Error, u"e"_s),
+                              titledBox(Kind::Information, u"i"_s)}));
 }
 
 TEST(MessagesTest, AskYesNoPassesCaptionAndReturnsAnswer)
@@ -144,11 +189,25 @@
     scripted().answer({true, false});
     EXPECT_TRUE(AskYesNo(u"是否删除该单据?"_s, u"删除确认"_s));
     EXPECT_FALSE(AskYesNo(u"是否退出?"_s, u"询问"_s));
-    ASSERT_EQ(scripted().entries().size(), 2);
-    EXPECT_EQ(scripted().entries().at(0).kind, Kind::Question);
-    EXPECT_EQ(scripted().entries().at(0).caption, u"删除确认"_s);
-    EXPECT_EQ(scripted().entries().at(0).text, u"是否删除该单据?"_s);
-    EXPECT_EQ(scripted().entries().at(1).caption, u"询问"_s);
+    EXPECT_TRUE(shownExactly(
+        {Entry {Kind::Question, u"删除确认"_s, u"是否删除该单据?"_s, QString()},
+         Entry {Kind::Question, u"询问"_s, u"是否退出?"_s, QString()}}));
+}
+
+// Each call brings up one thing, in the order of the calls. The question keeps its colon and star,
+// while the error dialog shortens its message by them.
+TEST(MessagesTest, DifferentCallsShowOneEntryEachInOrder)
+{
+    scripted().answer({true});
+    ShowInfo(u"开始保存"_s);
+    EXPECT_TRUE(AskYesNo(u"提示:是否继续*?"_s, u"询问"_s));
+    ShowErrorDialog(u"错误"_s, u"提示:保存失败*尾"_s, u"明细"_s);
+    ShowOrLogMsg(u"读卡器未连接"_s, u"0"_s);
+    EXPECT_TRUE(shownExactly(
+        {titledBox(Kind::Information, u"开始保存"_s),
+         Entry {Kind::Question, u"询问"_s, u"提示:是否继续*?"_s, QString()},
+         Entry {Kind::ErrorDialog, u"错误"_s, u"保存失败"_s, u"提示:保存失败*尾\r\n明细"_s},
+         titledBox(Kind::Warning, u"读卡器未连接"_s)}));
 }
 
 TEST(MessagesTest, ErrorFileNameIsFourteenDigitsOnTheTwentyFourHourClock)
@@ -198,10 +257,7 @@
 TEST_F(ShowOrLogMsgTest, ModeZeroShowsWarningAndWritesNothing)
 {
     ShowOrLogMsg(u"读卡器未连接"_s, u"0"_s);
-    ASSERT_EQ(scripted().entries().size(), 1);
-    EXPECT_EQ(scripted().last().kind, Kind::Warning);
-    EXPECT_EQ(scripted().last().caption, AppTitle());
-    EXPECT_EQ(scripted().last().text, u"读卡器未连接"_s);
+    EXPECT_TRUE(shownExactly({titledBox(Kind::Warning, u"读卡器未连接"_s)}));
     EXPECT_TRUE(files().isEmpty());
 }
 
@@ -222,6 +278,46 @@
         << name.toStdString();
     // The bytes are compared, which fixes both the GBK encoding and the line break at the end.
     EXPECT_EQ(contents(name), toGbk(text) + QByteArray("\r\n"));
+}
+
+// The file gets the whole text, not the short message that the error dialog would show for it.
+TEST_F(ShowOrLogMsgTest, LoggedTextKeepsColonAndStar)
+{
+    const QString text = u"提示:库存不足*尾部说明"_s;
+    ShowOrLogMsg(text, u"1"_s);
+    EXPECT_TRUE(scripted().entries().isEmpty());
+    const QStringList written = files();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(contents(written.first()), toGbk(text) + QByteArray("\r\n"));
+}
+
+TEST_F(ShowOrLogMsgTest, FilesAlreadyInTheFolderStayAsTheyAre)
+{
+    // An error file of an earlier time and a file that has nothing to do with logging.
+    const QStringList present {errorFileName(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))),
+                               u"notes.txt"_s};
+    for (const QString &name : present) {
+        QFile f(QDir(m_dir.path()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("kept"), 4);
+    }
+    ShowOrLogMsg(u"读卡器未连接"_s, u"1"_s);
+    EXPECT_EQ(files().size(), 3);
+    for (const QString &name : present)
+        EXPECT_EQ(contents(name), QByteArray("kept")) << name.toStdString();
+}
+
+TEST_F(ShowOrLogMsgTest, FileGoesToTheFolderThatIsCurrentAtTheCall)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"sub"_s));
+    const QDir sub(QDir(m_dir.path()).filePath(u"sub"_s));
+    ASSERT_TRUE(QDir::setCurrent(sub.path()));
+    ShowOrLogMsg(u"读卡器未连接"_s, u"1"_s);
+    EXPECT_TRUE(files().isEmpty());
+    const QStringList written = sub.entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(contents(u"sub/"_s + written.first()),
+              toGbk(u"读卡器未连接"_s) + QByteArray("\r\n"));
 }
 
 TEST_F(ShowOrLogMsgTest, SecondFileOfTheSameSecondReplacesTheFirst)
